The MacroRecorder tests hardly look at what a recorded step contains. Each key event goes in with the same label, and no test checks the label or the key code of a step. A recorder that stored a wrong code or lost the label would still pass, although the macro would then replay or show the wrong key. I want the tests to use different labels and to check the type, code and label of recorded steps. They should also cover overlapping keys, one key whose label changes between strokes, and a second recording added to the first. The existing checks must stay at least as strict.

The recorder's job is to turn key events into steps, and a `MacroStepEntry` has four members: `text`, `type`, `value` and `delay`. The present tests are thorough about `delay` and check `type` at a few indexes. They say nothing about `value`, which is the virtual-key code the macro stores, or about `text`, which is the label the user sees in the step list. Those two members identify the key, so this is the part where an unnoticed mistake would hurt most.

The cause is partly in the helper. `Recording::Key` takes the pressed flag, the code and the time, but passes the fixed label `u"k"` to `OnKey`. Even a test that wanted to check labels could not tell one key's label from another's, because all of them are the same. The helper therefore has to let a test choose the label before any label check means much.

I give `Key` a fourth parameter, `label`, with `u"k"` as its default. The calls that pass three arguments keep compiling and keep sending the same label, so tests that are only about timing do not get noisier. I considered a second method for labelled events. However, it would repeat the same forwarding call and leave two ways to do one thing.

For the checks, `MacroStepEntry` has a defaulted `operator==`, so comparing whole vectors of steps would be possible. I decide against that because GoogleTest has no printer for this struct and would probably show a failure as raw bytes. A printing function for the type would have to live outside the test's anonymous namespace to be found by argument-dependent lookup, and it could then conflict with other test files that print the same type.

The code already suggests a better form: `Delays` extracts one member of every step into a plain vector, and a failed comparison of plain vectors is easy to read. I generalise its loop into a small template, `Column`, which takes a pointer to the member. `Delays` becomes one call of it, and `Types`, `Codes` and `Labels` are its siblings. `Delays` returns the same values as before, so its current uses are unaffected.

With these helpers, the test of measured gaps can describe its full list. Today it checks `steps[1].type` and `steps[2].type` and leaves the types of the last two steps open. The new comparison expects released, pressed, released, pressed, released, where the first entry is the step that was there before the recording. The codes are 65, 65, 65, 66, 66, and the labels are `u"old"` followed by four times `u"k"`. The two index checks are contained in this, so nothing is lost by replacing them.

That list also shows that appending leaves the identity of the earlier step alone. The test with the fixed gap benefits in the same way, because there the recorder does write to the earlier step: its delay becomes 55. Checking that its label is still `u"old"` and its type still released makes it clear that only the pause is touched. I add the type, code and label comparisons after the existing delay comparison.

In the auto-repeat test the media keys get their own label, `u"media"`. The test already requires exactly two steps, and now those two must have code 65 and label `u"k"`. Consider a recorder that wrongly kept one media press and lost the release of key 65. It would still produce two steps, and the codes would now show directly which key got in. I keep the `ASSERT_EQ` on the size, because later lines index into `steps`.

The most telling new case is a chord. Control goes down at 0, Shift at 40 and `a` at 100. Then Control goes up at 130, `a` at 190 and Shift at 200. The expected codes are 162, 160, 65, 162, 65, 160 and the expected pauses are 40, 60, 30, 60, 10, 0. The releases deliberately do not come in the reverse order of the presses, so a recorder that grouped steps by key or assumed nesting would fail. With the present helper the labels of these six steps would all be `u"k"`. With the new one they are `u"Ctrl"`, `u"Shift"`, `u"a"`, `u"Ctrl"`, `u"a"`, `u"Shift"`.

A second case presses the same code twice with different labels, as happens when the user switches the keyboard layout between strokes. `OnKey` receives the label with each event, so the first stroke should keep `u"a"` while the second gets `u"\u00e4"`, and all four steps keep the code 65. This catches a recorder that remembers a label per code. The non-ASCII character also confirms that the UTF-16 text arrives as it was given. I use `kDelayNone` here because the pauses are irrelevant to the case.

The third case records one stroke, stops, and records another that starts at 5000 ms. `Stop` is documented to forget the time of the last event, so the 4920 ms between the release at 80 and the next press must not become a pause. The expected delays are 80, 0, 70, 0. The second recording starts with a stored count of 2, so `Count` has to end at 4, and the labels show that the first stroke is still in front.

I avoid one uncertain point on purpose. When a recording in `kDelayRecorded` mode begins behind an existing step, the recorder might leave that step's pause alone or might write 0 into it. In the new case the earlier step already has the pause 0, so the expectation holds either way. For the same reason I do not expect anything about releases without a press or about events after the step limit, because the declared behaviour does not settle those.

The test of a key held across recordings currently checks the size and the type of the second step. I express it through the full type and code lists, which imply the size, and add that `Count` is 2, since the repeated press must not be counted. In the limit test I add the types of the two steps, pressed then released, which shows that the event that reaches the limit is itself recorded.

Nothing outside these tests has to change, because the recorder's interface already offers what they need: `OnKey` accepts a label and `MacroStepEntry` exposes its members. The expected codes and labels are simply the values passed in, and the expected pauses follow from the event times. The new cases should therefore pass with the recorder as it is, and should start to fail once it mixes up keys, labels or order.

@@ -14,18 +14,43 @@
                                        [this](const MacroStepEntry& s) { steps.push_back(s); }})
     {
     }
-    bool Key(bool pressed, int32_t code, int64_t at) { return recorder.OnKey(pressed, code, u"k", at); }
+    bool Key(bool pressed, int32_t code, int64_t at, const Text& label = u"k")
+    {
+        return recorder.OnKey(pressed, code, label, at);
+    }
 
     std::vector<MacroStepEntry> steps;
     MacroRecorder recorder;
 };
 
+// One member of every step, so that a failed comparison shows plain values.
+template <typename T>
+std::vector<T> Column(const std::vector<MacroStepEntry>& steps, T MacroStepEntry::*member)
+{
+    std::vector<T> out;
+    for (const MacroStepEntry& s : steps)
+        out.push_back(s.*member);
+    return out;
+}
+
 std::vector<int32_t> Delays(const std::vector<MacroStepEntry>& steps)
 {
-    std::vector<int32_t> out;
-    for (const MacroStepEntry& s : steps)
-        out.push_back(s.delay);
-    return out;
+    return Column(steps, &MacroStepEntry::delay);
+}
+
+std::vector<int32_t> Types(const std::vector<MacroStepEntry>& steps)
+{
+    return Column(steps, &MacroStepEntry::type);
+}
+
+std::vector<int32_t> Codes(const std::vector<MacroStepEntry>& steps)
+{
+    return Column(steps, &MacroStepEntry::value);
+}
+
+std::vector<Text> Labels(const std::vector<MacroStepEntry>& steps)
+{
+    return Column(steps, &MacroStepEntry::text);
 }
 
 TEST(MacroRecorder, GapsAreMeasuredBetweenEventsAndCapped)
@@ -38,8 +63,10 @@
     r.Key(true, 66, 41120);  // 40 s later
     r.Key(false, 66, 41000); // the clock went back
     EXPECT_EQ(Delays(r.steps), (std::vector<int32_t>{0, 120, 31000, 31000, 0}));
-    EXPECT_EQ(r.steps[1].type, kStepPressed);
-    EXPECT_EQ(r.steps[2].type, kStepReleased);
+    EXPECT_EQ(Types(r.steps), (std::vector<int32_t>{kStepReleased, kStepPressed, kStepReleased, kStepPressed,
+                                                    kStepReleased}));
+    EXPECT_EQ(Codes(r.steps), (std::vector<int32_t>{65, 65, 65, 66, 66}));
+    EXPECT_EQ(Labels(r.steps), (std::vector<Text>{u"old", u"k", u"k", u"k", u"k"}));
     EXPECT_EQ(r.recorder.Count(), 5);
 }
 
@@ -58,6 +85,10 @@
     fixed.Key(false, 65, 5000);
     // The previous last step gets the fixed gap at the first event too.
     EXPECT_EQ(Delays(fixed.steps), (std::vector<int32_t>{55, 55, 0}));
+    // Only its pause changes.
+    EXPECT_EQ(Types(fixed.steps), (std::vector<int32_t>{kStepReleased, kStepPressed, kStepReleased}));
+    EXPECT_EQ(Codes(fixed.steps), (std::vector<int32_t>{65, 65, 65}));
+    EXPECT_EQ(Labels(fixed.steps), (std::vector<Text>{u"old", u"k", u"k"}));
 }
 
 TEST(MacroRecorder, AutoRepeatGivesOnePressAndMediaKeysNothing)
@@ -67,13 +98,14 @@
     for (int i = 0; i < 5; ++i)
         r.Key(true, 65, i * 30);
     for (int32_t media : {166, 175, 183}) {
-        r.Key(true, media, 200);
-        r.Key(false, media, 210);
+        r.Key(true, media, 200, u"media");
+        r.Key(false, media, 210, u"media");
     }
     r.Key(false, 65, 300);
     ASSERT_EQ(r.steps.size(), 2u);
-    EXPECT_EQ(r.steps[0].type, kStepPressed);
-    EXPECT_EQ(r.steps[1].type, kStepReleased);
+    EXPECT_EQ(Types(r.steps), (std::vector<int32_t>{kStepPressed, kStepReleased}));
+    EXPECT_EQ(Codes(r.steps), (std::vector<int32_t>{65, 65}));
+    EXPECT_EQ(Labels(r.steps), (std::vector<Text>{u"k", u"k"}));
     EXPECT_EQ(r.steps[1].delay, 0);
     EXPECT_EQ(r.steps[0].delay, 300);
     EXPECT_TRUE(MacroRecorder::IsMediaKey(166));
@@ -90,8 +122,54 @@
     r.recorder.Start(kDelayRecorded, 10, 1);
     r.Key(true, 160, 10);
     r.Key(false, 160, 20);
-    ASSERT_EQ(r.steps.size(), 2u);
-    EXPECT_EQ(r.steps[1].type, kStepReleased);
+    EXPECT_EQ(Types(r.steps), (std::vector<int32_t>{kStepPressed, kStepReleased}));
+    EXPECT_EQ(Codes(r.steps), (std::vector<int32_t>{160, 160}));
+    EXPECT_EQ(r.recorder.Count(), 2);
+}
+
+TEST(MacroRecorder, StepsOfAChordKeepTheirOwnCodeAndLabel)
+{
+    Recording r;
+    r.recorder.Start(kDelayRecorded, 10, 0);
+    r.Key(true, 162, 0, u"Ctrl");
+    r.Key(true, 160, 40, u"Shift");
+    r.Key(true, 65, 100, u"a");
+    r.Key(false, 162, 130, u"Ctrl"); // not the reverse order of the presses
+    r.Key(false, 65, 190, u"a");
+    r.Key(false, 160, 200, u"Shift");
+    EXPECT_EQ(Types(r.steps), (std::vector<int32_t>{kStepPressed, kStepPressed, kStepPressed, kStepReleased,
+                                                    kStepReleased, kStepReleased}));
+    EXPECT_EQ(Codes(r.steps), (std::vector<int32_t>{162, 160, 65, 162, 65, 160}));
+    EXPECT_EQ(Labels(r.steps), (std::vector<Text>{u"Ctrl", u"Shift", u"a", u"Ctrl", u"a", u"Shift"}));
+    EXPECT_EQ(Delays(r.steps), (std::vector<int32_t>{40, 60, 30, 60, 10, 0}));
+}
+
+TEST(MacroRecorder, TheLabelIsTakenAnewForEachStroke)
+{
+    Recording r;
+    r.recorder.Start(kDelayNone, 10, 0);
+    r.Key(true, 65, 0, u"a");
+    r.Key(false, 65, 10, u"a");
+    r.Key(true, 65, 20, u"\u00e4"); // the layout was switched
+    r.Key(false, 65, 30, u"\u00e4");
+    EXPECT_EQ(Codes(r.steps), (std::vector<int32_t>{65, 65, 65, 65}));
+    EXPECT_EQ(Labels(r.steps), (std::vector<Text>{u"a", u"a", u"\u00e4", u"\u00e4"}));
+}
+
+TEST(MacroRecorder, ASecondRecordingAppendsBehindTheFirst)
+{
+    Recording r;
+    r.recorder.Start(kDelayRecorded, 10, 0);
+    r.Key(true, 65, 0, u"a");
+    r.Key(false, 65, 80, u"a");
+    r.recorder.Stop();
+    r.recorder.Start(kDelayRecorded, 10, 2);
+    r.Key(true, 66, 5000, u"b"); // the time between the recordings is no pause
+    r.Key(false, 66, 5070, u"b");
+    EXPECT_EQ(Codes(r.steps), (std::vector<int32_t>{65, 65, 66, 66}));
+    EXPECT_EQ(Labels(r.steps), (std::vector<Text>{u"a", u"a", u"b", u"b"}));
+    EXPECT_EQ(Delays(r.steps), (std::vector<int32_t>{80, 0, 70, 0}));
+    EXPECT_EQ(r.recorder.Count(), 4);
 }
 
 TEST(MacroRecorder, StopsAtThirtyCountedSteps)
@@ -101,6 +179,8 @@
     EXPECT_FALSE(r.Key(true, 65, 0));
     EXPECT_TRUE(r.Key(false, 65, 5));
     EXPECT_EQ(r.steps.size(), 2u);
+    // The event that reaches the limit is still a step.
+    EXPECT_EQ(Types(r.steps), (std::vector<int32_t>{kStepPressed, kStepReleased}));
     // Not recording: nothing is taken.
     EXPECT_FALSE(Recording().Key(true, 65, 0));
 }
